When the loaded language module is too short for the add-event dialog, the first line it lacks ends FormShow, and every caption from there on stays in Russian, even with the English module loaded. The user gets the failure report and then a dialog in mixed languages. A caption whose line is missing should show the program's own text in the loaded module's language, or in both languages when no module is loaded, and the two labels should still be fitted to their captions. The failure must still be reported, naming the first missing line as it does today.

FormShow sets the date field and then assigns the captions one after another from context_.line. That call fails with "List index out of bounds (n)" when the module has no line n, and nothing in FormShow catches it. The first missing line therefore ends the handler, and the captions after it keep what they already hold. On a new dialog that is the Russian text from the constructor.

A failing show handler does not stop the dialog. I know from Form that showModal reports the failure and still shows the window, and a module shorter than the full set of lines still loads. So the user really does work with the half-captioned dialog. With the Russian module the leftovers happen to match, but with the English one they do not, and the two choices about reminders may be unreadable to the person who has to pick one.

Take an English module that holds lines 0 to 192. The title is line 8, the date label is line 189 and the event label is line 190, so those three captions come from the module. GroupBox1 needs line 193, and the call fails with "List index out of bounds (193)". Today GroupBox1, both radio buttons and both buttons stay Russian, so the user sees "Добавить" and "Отмена" under English labels. With the new code they read " Reminders ", "Do not switch on", "Switch on", "Add" and "Cancel", and the report still names 193.

Catching the failure for each caption is not enough by itself. The captions are read in ascending line order, so once a short module runs out at one of them, every later one is missing as well. Carrying on without a replacement text would leave exactly the same Russian captions. What helps is a fallback in the right language, and DialogContext already offers one: builtIn takes a BuiltInText with a Russian and an English wording and returns the one that suits the loaded module.

That needs an English wording for each caption beside the Russian one. I put the pairs at the top of the file as BuiltInText constants and let the constructor take its captions from their russian members through cp1251::literal. The constructor's texts stay the same, character for character, including the spaces around the frame's caption. Writing the Russian texts a second time inside FormShow would be shorter, but the two copies could drift apart.

The failure itself must not disappear. If FormShow swallowed it, a damaged or outdated module would look healthy, and the user would lose the only hint about what is wrong. So I keep the first exception as a std::exception_ptr, finish all the captions, and rethrow it at the end. Keeping the first one matters, because it gives the same line number as today, and rethrowing once means one report and not one for each missing line. I catch everything, since the type that the line lookup throws is not something this dialog should depend on, and the rethrow passes on whatever it was.

The labels need one more thought. applyFitRule runs after each label's caption is set, and today a missing line 189 skips it for both Label1 and Label3. Take an English module that ends at line 150: the title is read, and then line 189 fails. With the fallback, Label1 becomes "Date:" and Label3 becomes "Event:", and each goes through its fit rule as a caption from the module would. If the wording equals the literal that a rule compares with, the label is placed for it; if not, the rule treats it like any other caption. The comment there speaks of text taken from the module, so it has to cover the fallback too.

One case changes in a way that is worth stating. With no module loaded, builtIn returns both languages, Russian first, so the captions would hold both wordings where today they stay Russian only. That is the program's convention for text shown before a module is read, and it does not favour either reader. Some of these controls are narrow, so both wordings may not fit, but I expect that this dialog is hardly ever opened in that state.

For a complete module nothing changes: each lookup succeeds, the fallback is not used, the stored exception stays empty and FormShow returns normally. The date field is set before any caption is read, so it is filled in whether or not the module is short, as it is now.

A test should show the dialog with an English module cut off before line 193 and check the five replaced captions, the three that still come from the module, and a single report with 193 in it. A second one should cut the module before line 189 and check both label captions. A third should use a complete module and check that its own lines appear and that nothing is reported.

@@ -8,7 +8,24 @@
 #include "language/Language.h"
 #include "store/Codec1251.h"
 
+#include <exception>
+
 namespace norvik {
+
+namespace {
+
+// The dialog's own captions: the Russian ones until it is shown, and then the ones in the loaded
+// module's language for each line the module lacks.
+constexpr BuiltInText addEventTitle{"Добавить событие", "Add event"};
+constexpr BuiltInText addEventDate{"Дата:", "Date:"};
+constexpr BuiltInText addEventText{"Событие:", "Event:"};
+constexpr BuiltInText addEventReminders{" Активация оповещений ", " Reminders "};
+constexpr BuiltInText addEventRemindersOff{"Не включать", "Do not switch on"};
+constexpr BuiltInText addEventRemindersOn{"Включить", "Switch on"};
+constexpr BuiltInText addEventAdd{"Добавить", "Add"};
+constexpr BuiltInText addEventCancel{"Отмена", "Cancel"};
+
+} // namespace
 
 // The two radio buttons are added with the group box as their parent; the other controls are added
 // without one.
@@ -22,27 +39,27 @@
       context_(context), calendar_(calendar) {
     // These built-in captions give way to the context's lines each time the dialog is shown, in
     // FormShow.
-    caption = cp1251::literal("Добавить событие");
+    caption = cp1251::literal(addEventTitle.russian);
     clientWidth = 369;
     clientHeight = 161;
     paintDialog(*this);
 
     Label1.setBounds(39, 16, 32, 13);
-    Label1.caption = cp1251::literal("Дата:");
+    Label1.caption = cp1251::literal(addEventDate.russian);
     Edit1.setBounds(80, 12, 137, 21);
     Label3.setBounds(21, 48, 50, 13);
-    Label3.caption = cp1251::literal("Событие:");
+    Label3.caption = cp1251::literal(addEventText.russian);
     Edit2.setBounds(80, 44, 273, 21);
 
     GroupBox1.setBounds(16, 76, 337, 41);
-    GroupBox1.caption = cp1251::literal(" Активация оповещений ");
+    GroupBox1.caption = cp1251::literal(addEventReminders.russian);
     RadioButton2.setBounds(16, 17, 137, 17);
-    RadioButton2.caption = cp1251::literal("Не включать");
+    RadioButton2.caption = cp1251::literal(addEventRemindersOff.russian);
     // RadioButton2 starts checked, so a dialog confirmed without touching the group leaves it
     // chosen.
     RadioButton2.setChecked(true);
     RadioButton1.setBounds(184, 17, 137, 17);
-    RadioButton1.caption = cp1251::literal("Включить");
+    RadioButton1.caption = cp1251::literal(addEventRemindersOn.russian);
     // Only the labels, the group box and its radio buttons get paintOnDialog; the edits and
     // buttons are left as they are.
     for (Control* control : std::initializer_list<Control*>{&Label1, &Label3, &GroupBox1,
@@ -51,11 +68,11 @@
     }
 
     Button1.setBounds(104, 128, 75, 25);
-    Button1.caption = cp1251::literal("Добавить");
+    Button1.caption = cp1251::literal(addEventAdd.russian);
     // Button1 closes the dialog with mrOk unless Button1Click sets the result back to mrNone.
     Button1.modalResult = mrOk;
     Button2.setBounds(190, 128, 75, 25);
-    Button2.caption = cp1251::literal("Отмена");
+    Button2.caption = cp1251::literal(addEventCancel.russian);
     Button2.modalResult = mrCancel;
     // Enter presses Button1 and Escape presses Button2.
     defaultButton = &Button1;
@@ -86,18 +103,34 @@
     // The date field is set again on every show: a calendar day of 07.12.2026 shown at 14:05:33
     // gives "07.12.2026 14:05:33".
     Edit1.setText(defaultDateText(calendar_.date(), platform().now()));
-    caption = context_.line(Line::AddEventTitle);
-    Label1.caption = context_.line(Line::AddEventDate);
-    // Each fit runs after its label's caption is set, so it applies to the text taken from the
-    // context.
+    // A line the module lacks gives way to the built-in text, so that every caption is set; the
+    // first failure is kept and passed on at the end, for showModal to report.
+    std::exception_ptr failure;
+    const auto apply = [&](Text& target, Line line, const BuiltInText& fallback) {
+        try {
+            target = context_.line(line);
+        } catch (...) {
+            target = context_.builtIn(fallback);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    apply(caption, Line::AddEventTitle, addEventTitle);
+    apply(Label1.caption, Line::AddEventDate, addEventDate);
+    // Each fit runs after its label's caption is set, so it applies to the module's line or to
+    // the built-in text in its place.
     applyFitRule(*this, Label1);
-    Label3.caption = context_.line(Line::AddEventText);
+    apply(Label3.caption, Line::AddEventText, addEventText);
     applyFitRule(*this, Label3);
-    GroupBox1.caption = context_.line(Line::AddEventReminders);
-    RadioButton2.caption = context_.line(Line::AddEventRemindersOff);
-    RadioButton1.caption = context_.line(Line::AddEventRemindersOn);
-    Button1.caption = context_.line(Line::AddEventAdd);
-    Button2.caption = context_.line(Line::AddEventCancel);
+    apply(GroupBox1.caption, Line::AddEventReminders, addEventReminders);
+    apply(RadioButton2.caption, Line::AddEventRemindersOff, addEventRemindersOff);
+    apply(RadioButton1.caption, Line::AddEventRemindersOn, addEventRemindersOn);
+    apply(Button1.caption, Line::AddEventAdd, addEventAdd);
+    apply(Button2.caption, Line::AddEventCancel, addEventCancel);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace norvik
